The fleet benchmark says every answered connection is held open, but nothing checks it. A connection that the server ends after its answer still counts as a success, and it flatters the memory figure per connection. Agents of a dialling thread that finishes early also stop sending heartbeats while the other threads are still dialling. Keep every answered agent alive until the server has been measured and for a further 5 seconds. Report for each side how many connections are still up, and fail the run when an answered one has been dropped. A longer run is acceptable.

The benchmark claims two things about a fleet: that every agent gets its answer, and that every connection is then held open while the server's memory is read. Only the first claim is checked. `r.ok` is compared with `n`, but `ok` is incremented at the moment the fifth answer byte arrives, and nothing looks at that connection's health again. The second claim carries the `_KiB_per_conn` counter, so it deserves a check of its own.

The present code does touch answered agents once more, in the heartbeat loop of `dialShare`. Every 4 s it writes one `C_HB` byte to each agent at stage 3. If `SSL_write` does not return 1, the only reaction is `ERR_clear_error()`. So the one place that could notice a dropped connection discards the evidence. The agent has also left the epoll set by then, so an end of stream from the server raises no event either.

There is a second problem in the same loop: it runs only while `pending > 0`. When a thread's last agent is answered, `dialShare` closes its epoll descriptor and returns, and the heartbeats of that whole share stop. `dialAll` then joins the threads in order, so an early share stays silent for as long as the slowest one keeps dialling. The loop's deadline is 180 s, so that silence can be long.

A concrete case is a 10,000 agent run, which gives each of the four threads 2,500 agents. Suppose one share is settled after 6 s and another, held back by retries, after 30 s. Under the present lines the first share sends nothing after second 6. `Connection` has a default lost time-out of 20000 ms, so our server probably gives those 2,500 connections up around second 26, before memory is read. The run still reports `ours_ok` as 10,000. With the new lines the early share goes on sending a heartbeat every 4 s until it is released.

The second case is smaller. Say the server answers 1,000 agents and then closes 3 of those connections. Today `ours_ok` is 1000, the memory rise is divided by 1000 although only 997 connections contribute to it, and no error appears. With the change `ours_held` is 997 and the run fails with "ours: 3 of 1000 held connections were dropped".

The fix therefore has to keep each thread alive after its dialling. I let the same thread that dialled a share look after it, because an `SSL` object must not be used by two threads at once and this way no session changes hands. A single separate heartbeat thread would need such a hand-over, and it would have to walk all 10,000 sessions alone. Each thread calls `dialShare` and then `holdShare`, which waits on a condition variable until the next heartbeat is due or the fleet is released.

Joining can no longer mark the end of the dialling, so `Fleet` carries a count of threads still dialling. `holdShare` lowers it first, and `dialAll` waits for it to reach zero before it takes the elapsed time. A condition variable suits this better than polling with a sleep, because the elapsed time feeds `_per_s` and should not gain a polling interval. The counters and the `go` flag can stay local to `dialAll`. Only `dialShare` uses them, and it has returned in every thread before the count is zero. The `fleet` pointer is captured by value, since `holdShare` goes on using it after `dialAll` returns.

`dialShare` now returns the time of its last heartbeat, and `holdShare` continues from there. Sending a round on entry would be simpler, but it would add one record per connection just before the server's CPU time is read. Waiting a fresh 4 s would stretch the gap to as much as about 8 s. Handing the time over keeps the rhythm the header comment promises.

Writing alone is a weak test of a connection, because the first write after the peer closes usually succeeds. So `beatAgent` reads first. It drains whatever the server has sent, such as heartbeats of its own, until `SSL_read` stops returning data. `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` means the connection is quiet but up, and any other result means it has ended. Only then does it write the `C_HB`, judged by the same rule. The error queue is cleared before the read, because `SSL_get_error` consults that queue and a stale entry from another session would condemn a healthy one.

A write that would block is not a drop, so the agent stays counted as up and the byte is tried again in the next round. OpenSSL by default expects such a retry to come from the same buffer, which is why `hb` is a static constant rather than a local on the stack. An agent found dead gets its `dropped` flag set and is skipped from then on. It does not dial again: retries are for agents that never got their answer, and a redial here would hide exactly what I want to count.

The hold itself lasts 5 s after the readings, slightly longer than the 4 s heartbeat period, so every share does at least one full round within it. When `releaseFleet` sets `released`, each thread makes one last pass before it exits, so a connection dropped late in the hold is found too. `releaseFleet` joins the threads before it counts and frees anything, so neither the flags nor the sessions are touched from two threads. I considered holding past the 20 s lost time-out, but that would add over 20 s to each side of each run for a benchmark that is mainly about the connect storm.

Memory and CPU time are still read 300 ms after the last answer, before the hold, so the counters keep their meaning. The CPU figure may rise slightly where early shares now keep sending heartbeats that used to stop. The divisor stays `n`: when any connection is missing the run fails, so a figure corrected for survivors would serve nobody. The reported time does grow by 5 s per side, and I say so in the header comment. Pausing the benchmark timer around the hold is tempting, but the loop goes on to the second side after an error on the first, and as far as I know the library does not allow pausing a run already marked as failed.

The new error is raised only when `r.ok == n`. If some agents never got an answer, the existing message already describes the failure, and `_held` still gives the number of survivors. The floor goes through the same path and the same check. Its loop keeps answered sessions in `held` and never reads from them again, so a few unread heartbeat bytes per connection wait in the kernel, which should be harmless at this rate.

What a run should pin down is that `ours_held` and `floor_held` both equal the fleet size for 1,000 and 10,000 agents. It still has to be checked that our server really keeps all 10,000 on a slow machine, because a drop that used to pass unnoticed now fails the run, as it should. A useful manual check is to make the server child close a few connections after answering. The run should then report exactly that many as dropped, while `_ok` stays at `n`.

@@ -22,10 +22,12 @@
 // agents do. Counters per side: <side>_ok (agents that got their answer;
 // every one must), <side>_first_try_ok, <side>_retries, <side>_per_s
 // (answered agents per second of wall time, from the first connect to the
-// last answer), <side>_cpu_ms_per_conn (the server's CPU time) and
+// last answer), <side>_cpu_ms_per_conn (the server's CPU time),
 // <side>_KiB_per_conn (the rise of the server's VmRSS from rest to all held,
-// per connection). The descriptor limits are raised to the hard limit here
-// and in the children.
+// per connection) and <side>_held (answered agents whose connection is still
+// up after the fleet was held for 5 s more past those readings; every one
+// must be). The reported time includes the hold of both sides. The descriptor
+// limits are raised to the hard limit here and in the children.
 
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -49,8 +51,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -323,6 +327,7 @@
     int got = 0;
     int attempts = 0;
     Clock::time_point retryAt;
+    bool dropped = false;  // the connection ended after its answer
 };
 
 // An agent whose connection failed calls again after a pause, as agents do.
@@ -339,11 +344,75 @@
     double seconds = 0;
 };
 
+// The period of the agents' C_HB, and how long the fleet is held once the
+// server has been measured: long enough for a full round of heartbeats.
+constexpr auto kBeat = std::chrono::seconds(4);
+constexpr auto kHold = std::chrono::seconds(5);
+
+// A fleet from its first connect until it is released: each thread dials its
+// share, then keeps the answered agents of that share alive.
+struct Fleet {
+    std::vector<std::vector<Agent>> shares;
+    std::vector<std::thread> threads;
+    std::mutex lock;  // guards `dialing` and `released`
+    std::condition_variable changed;
+    int dialing = 0;  // threads that have not finished dialling
+    bool released = false;
+};
+
+// Whether a call that returned `r` only has to wait for the socket.
+bool wouldBlock(SSL* ssl, int r) {
+    int e = SSL_get_error(ssl, r);
+    return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+}
+
+// Reads away what the server sent since the last look, then sends C_HB; false
+// once the connection has ended.
+bool beatAgent(Agent& a) {
+    // Static: a write that had to wait is tried again from the same address.
+    static const char hb = 1;
+    char sink[256];
+    ERR_clear_error();
+    int r = 0;
+    do {
+        r = SSL_read(a.ssl, sink, static_cast<int>(sizeof sink));
+    } while (r > 0);
+    bool up = wouldBlock(a.ssl, r);
+    if (up) {
+        r = SSL_write(a.ssl, &hb, 1);
+        up = r == 1 || wouldBlock(a.ssl, r);
+    }
+    ERR_clear_error();
+    return up;
+}
+
+void beatShare(std::vector<Agent>& agents) {
+    for (Agent& a : agents)
+        if (a.stage == 3 && !a.dropped && !beatAgent(a)) a.dropped = true;
+}
+
+// The rest of a thread's work once its share is dialled: heartbeats, the last
+// one sent at `beat`, until the fleet is released, and then a last look.
+void holdShare(Fleet* fleet, std::vector<Agent>& agents, Clock::time_point beat) {
+    std::unique_lock<std::mutex> l(fleet->lock);
+    if (--fleet->dialing == 0) fleet->changed.notify_all();
+    bool last = false;
+    while (!last) {
+        last = fleet->changed.wait_until(l, beat + kBeat, [&] { return fleet->released; });
+        l.unlock();
+        beat = Clock::now();
+        beatShare(agents);
+        l.lock();
+    }
+}
+
 // One thread's share: every connect at once, then each exchange driven by
-// readiness. Sockets stay open (in `keep`) until the caller is done.
-void dialShare(int port, int n, SSL_CTX* ctx, std::atomic<bool>* go, std::vector<Agent>* keep,
-               std::atomic<int>* ok, std::atomic<int>* firstTry, std::atomic<int>* retries,
-               std::atomic<int>* failed) {
+// readiness. Sockets stay open (in `keep`) until the caller is done. Returns
+// the time of the last heartbeat round.
+Clock::time_point dialShare(int port, int n, SSL_CTX* ctx, std::atomic<bool>* go,
+                            std::vector<Agent>* keep, std::atomic<int>* ok,
+                            std::atomic<int>* firstTry, std::atomic<int>* retries,
+                            std::atomic<int>* failed) {
     int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Agent>& agents = *keep;
     agents.resize(static_cast<size_t>(n));
@@ -400,11 +469,9 @@
     while (pending > 0 && Clock::now() < deadline) {
         // Answered agents keep their connections alive as agents do: a C_HB
         // well within the server's lost time-out.
-        if (Clock::now() - beat > std::chrono::seconds(4)) {
+        if (Clock::now() - beat > kBeat) {
             beat = Clock::now();
-            const char hb = 1;
-            for (Agent& a : agents)
-                if (a.stage == 3 && SSL_write(a.ssl, &hb, 1) != 1) ERR_clear_error();
+            beatShare(agents);
         }
         int k = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
         for (int j = 0; j < k; j++) {
@@ -475,18 +542,31 @@
     }
     *failed += pending;  // never answered
     close(ep);
-}
-
-void releaseAgents(std::vector<std::vector<Agent>>& shares) {
-    for (auto& share : shares)
+    return beat;
+}
+
+// Ends the hold and closes every connection; returns how many answered agents
+// were still connected at their thread's last look.
+int releaseFleet(Fleet& fleet) {
+    {
+        std::lock_guard<std::mutex> l(fleet.lock);
+        fleet.released = true;
+    }
+    fleet.changed.notify_all();
+    for (auto& t : fleet.threads) t.join();
+    int up = 0;
+    for (auto& share : fleet.shares)
         for (Agent& a : share) {
+            if (a.stage == 3 && !a.dropped) up++;
             if (a.ssl) SSL_free(a.ssl);
             if (a.fd >= 0) close(a.fd);
         }
-    shares.clear();
-}
-
-DialResult dialAll(int port, int n, bool ec, std::vector<std::vector<Agent>>* shares) {
+    return up;
+}
+
+// Dials the whole fleet and returns once every share is settled; the threads
+// then hold the connections until releaseFleet.
+DialResult dialAll(int port, int n, bool ec, Fleet* fleet) {
     const auto& f = certs::get();
     const certs::Pair& agent = ec ? f.ec : f.leaf;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -497,16 +577,25 @@
     const int threads = 4;
     std::atomic<bool> go{false};
     std::atomic<int> ok{0}, firstTry{0}, retries{0}, failed{0};
-    shares->assign(threads, {});
-    std::vector<std::thread> ts;
+    fleet->shares.assign(threads, {});
+    fleet->dialing = threads;
     for (int t = 0; t < threads; t++) {
         int share = n / threads + (t < n % threads ? 1 : 0);
-        ts.emplace_back(dialShare, port, share, ctx, &go, &(*shares)[static_cast<size_t>(t)], &ok,
-                        &firstTry, &retries, &failed);
+        // The locals taken by reference are used by dialShare alone, which has
+        // returned in every thread before this function does.
+        fleet->threads.emplace_back([&, fleet, port, share, t] {
+            std::vector<Agent>& agents = fleet->shares[static_cast<size_t>(t)];
+            Clock::time_point beat =
+                dialShare(port, share, ctx, &go, &agents, &ok, &firstTry, &retries, &failed);
+            holdShare(fleet, agents, beat);
+        });
     }
     auto t0 = Clock::now();
     go = true;
-    for (auto& t : ts) t.join();
+    {
+        std::unique_lock<std::mutex> l(fleet->lock);
+        fleet->changed.wait(l, [&] { return fleet->dialing == 0; });
+    }
     DialResult r;
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.ok = ok;
@@ -544,14 +633,20 @@
             }
             long rest = rssKb(server.pid());
             double cpu0 = cpuSeconds(server.pid());
-            std::vector<std::vector<Agent>> shares;
-            DialResult r = dialAll(std::stoi(port), n, ec, &shares);
+            Fleet fleet;
+            DialResult r = dialAll(std::stoi(port), n, ec, &fleet);
             // The server's side of the last exchanges ends after its answer.
             usleep(300000);
             long held = rssKb(server.pid());
             double cpu = cpuSeconds(server.pid()) - cpu0;
-            releaseAgents(shares);
+            std::this_thread::sleep_for(kHold);
+            int up = releaseFleet(fleet);
             std::string s = names[side];
+            if (r.ok == n && up != n)
+                state.SkipWithError((s + ": " + std::to_string(n - up) + " of " +
+                                     std::to_string(n) + " held connections were dropped")
+                                        .c_str());
+            state.counters[s + "_held"] = up;
             state.counters[s + "_ok"] = r.ok;
             state.counters[s + "_first_try_ok"] = r.firstTry;
             state.counters[s + "_retries"] = r.retries;
